The PairMotion test compares the bound with the brute-force displacement, but it gives every island frame a zero lift. If `islandFrame` or `pairMotion` mishandled a lift, the test would still pass, although lifts are part of where an island stands. Please cover lifted islands: both lifted alike, only one lifted, a lift that turns into an equal offset or matrix translation, and a turn while lifted. The bound should still hold, and it should be rounding only when the pair stays put. Also pin down that a lift changes a frame's translation and nothing else.

The displacement test compares `pairMotion` with a brute-force displacement, row by row. Each row can vary the two current matrices and the relative offsets before and after. The lift, which is the second argument of `islandFrame`, cannot vary: all four frames receive `none`, a zero `Vec3`. The brute-force side has no notion of a lift either, because `inFrameOfA` takes only two matrices and the relative offset.

That leaves a real hole. The header defines an island's placement as the matrix plus the lift, and `islandFrame` adds the lift to the matrix translation. If that addition were dropped, or applied with the wrong sign, every frame in this test would come out the same, since adding or subtracting zero makes no difference. In the collision stage, an understated motion would probably let an old penetration depth be trusted for too long, so this input deserves a check.

The reference computation has to change first, because a bound can only be judged against a displacement that includes the same lifts. In world space a point of B stands at `p * b + liftB`, and A's frame is shifted by `liftA`. Seen from A's rest frame, the point is therefore `(p * b + (liftB - liftA) + relative) * a.inverse()`. This keeps `inFrameOfA` independent of `islandFrame`: it works with `Matrix4` and its general inverse, so a mistake in the frame code is not copied into the expected value.

The alternative is to fold each lift into the matrix translation before calling `inFrameOfA`, which would leave its signature alone. I prefer explicit parameters. Folding would repeat exactly the step that `islandFrame` performs, and the formula would no longer show that only the difference of the two lifts matters. The helper sits in an anonymous namespace, so changing its parameters affects nothing outside this test.

For the rows I add four lifts to `Row`: A and B, before and after. They go at the end of the struct with empty default initialisers. The rows that exist today stop at `stillPut`, so they keep their text and still mean zero lifts. Putting the lifts next to the matrices would read slightly better, but every existing row would then have to be rewritten for no gain in coverage. The default initialisers also avoid the usual warning about missing fields in an aggregate.

The centre needs care. `pairMotion` brings it back to B's rest frame by subtracting the translation of B's current frame, and that translation includes the lift. The test must therefore average the points at their lifted positions, `p * row.b1 + row.liftB1`, and measure the radius from the same positions. The radius comes out the same with or without the lift, as long as both sides use it. The centre does not: if it lacked the lift, the recovered rest point would be off by the whole lift. That error is hidden while the relative rotation is unchanged and shows only when B turns, so one of the new rows turns B while both islands are lifted.

Three new rows keep the pair where it was. In the first, both islands gain the same lift. In the second, B's lift disappears while its matrix translation grows by the same vector. In the third, B's lift disappears while the relative offset takes its value. They state that a lift, a matrix translation and an offset are interchangeable, and each must stay under the existing limit of 1e-12. The limit is not exactly zero because the sums are formed in a different order and can differ in the last digits.

Take the row where only A gains the lift (0.02, -0.03, 0.2). The matrices and offsets are those of the unchanged pair, so the present lines can only express it as no motion at all: the displacement is 0 and the bound is 0. With the lift passed to both sides, every point of B moves by the length of that vector relative to A, about 0.203. The linear part does not change, so the radius contributes nothing and the bound agrees with the displacement up to rounding. An `islandFrame` that ignored its lift would return 0 here and fail the `EXPECT_GE` check.

The row that turns B has lifts on both sides before and after, and B's lift also changes by 0.01 in y. The turn goes from 0.5 to 0.52 radians, which moves points near (2, 0, 0) by about 0.04. The small lift change can therefore neither cancel the motion nor dominate it, and the bound should stay well within a factor of three of the displacement.

A separate small test covers `islandFrame` directly. The lifted frame must have the same linear part as the resting one, and its translation must be the resting translation plus the lift. Exact comparison is safe, because both sides perform the same addition. The lift must not influence the rigidity decision either, so a rotation stays rigid when lifted and a stretched matrix stays non-rigid.

The same test adds three simple values. With the lift (0.25, -0.5, 2) on B alone, the motion is the length of the vector, about 2.077. It is zero when both islands carry the lift, and also when the relative offset is the negated lift. If a row fails later, these checks help to tell a mistake in the frame from one in the bound. Only test code changes, and no existing expectation is relaxed.

@@ -17,13 +17,16 @@
     return m;
 }
 
-// B's rest points seen from A's rest frame, as the bound's definition maps them.
-Point inFrameOfA(const Point& p, const Matrix4& a, const Matrix4& b, const Vec3& relative) {
-    return (p * b + relative) * a.inverse();
+// B's rest points seen from A's rest frame, as the bound's definition maps them: each island
+// stands at its matrix plus its lift, so only the difference of the lifts counts.
+Point inFrameOfA(const Point& p, const Matrix4& a, const Vec3& liftA, const Matrix4& b, const Vec3& liftB,
+                 const Vec3& relative) {
+    return (p * b + (liftB - liftA) + relative) * a.inverse();
 }
 
 // The bound against the brute-force displacement of B's points relative to A, for placements that
-// keep the pair as it was, move it together, or move one island against the other.
+// keep the pair as it was, move it together, or move one island against the other, by matrix,
+// lift or offset.
 TEST(PairMotion, BoundsTheDisplacementOfOneShapeSeenFromTheOther) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -39,7 +42,9 @@
         Matrix4 a1, b1;
         Vec3 relative0, relative1;
         bool stillPut;  // the pair is placed as before relative to itself: the bound is rounding only
+        Vec3 liftA0{}, liftB0{}, liftA1{}, liftB1{};  // zero where a row names none
     };
+    const Vec3 lift{0.02, -0.03, 0.2};
     const Row rows[] = {
         {"unchanged", a0, b0, {}, {}, true},
         {"both moved by one rigid motion", a0 * common, b0 * common, {}, {}, true},
@@ -50,6 +55,29 @@
          {0.01, 0, 0},
          {0.01, 0, 0},
          false},
+        {"both lifted alike", a0, b0, {}, {}, true, {}, {}, lift, lift},
+        {"B's lift moved into its matrix",
+         a0,
+         placed(Quat::fromAxisAngle(0.5, Vec3{0, 0.6, 0.8}), {1.1 + lift.x, 2 + lift.y, 3 + lift.z}),
+         {},
+         {},
+         true,
+         {},
+         lift,
+         {},
+         {}},
+        {"B's lift replaced by an equal offset", a0, b0, {}, lift, true, {}, lift, {}, {}},
+        {"A lifted away from B", a0, b0, {}, {}, false, {}, {}, lift, {}},
+        {"both lifted, B turned and its lift changed",
+         a0,
+         placed(Quat::fromAxisAngle(0.52, Vec3{0, 0.6, 0.8}), {1.1, 2, 3}),
+         {0.01, 0, 0},
+         {0.01, 0, 0},
+         false,
+         lift,
+         lift,
+         lift,
+         {0.02, -0.02, 0.2}},
         {"A turned and moved",
          placed(Quat::fromAxisAngle(0.43, Vec3{0, 0, 1}), {1, 2.01, 3}),
          b0,
@@ -59,10 +87,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Vec3 none;
-        double centreX = 0, centreY = 0, centreZ = 0;
+        double centreX = 0, centreY = 0, centreZ = 0;  // of B as it stands now, lift included
         for (const Point& p : pointsB) {
-            const Point w = p * row.b1;
+            const Point w = p * row.b1 + row.liftB1;
             centreX += w.x;
             centreY += w.y;
             centreZ += w.z;
@@ -71,20 +98,41 @@
         const Point centre{centreX / count, centreY / count, centreZ / count};
         double radius = 0.0, displacement = 0.0;
         for (const Point& p : pointsB) {
-            radius = std::max(radius, ((p * row.b1) - centre).length());
-            displacement = std::max(displacement, (inFrameOfA(p, row.a1, row.b1, row.relative1) -
-                                                   inFrameOfA(p, a0, b0, row.relative0))
-                                                      .length());
+            radius = std::max(radius, ((p * row.b1 + row.liftB1) - centre).length());
+            const Point now = inFrameOfA(p, row.a1, row.liftA1, row.b1, row.liftB1, row.relative1);
+            const Point then = inFrameOfA(p, a0, row.liftA0, b0, row.liftB0, row.relative0);
+            displacement = std::max(displacement, (now - then).length());
         }
         const double bound =
-            pairMotion(islandFrame(a0, none), islandFrame(b0, none), row.relative0, islandFrame(row.a1, none),
-                       islandFrame(row.b1, none), row.relative1, centre, radius);
+            pairMotion(islandFrame(a0, row.liftA0), islandFrame(b0, row.liftB0), row.relative0,
+                       islandFrame(row.a1, row.liftA1), islandFrame(row.b1, row.liftB1), row.relative1,
+                       centre, radius);
         EXPECT_GE(bound + 1e-12, displacement);
         if (row.stillPut)
             EXPECT_LT(bound, 1e-12);
         else
             EXPECT_LT(bound, 3.0 * displacement);  // a bound, but not a loose one
     }
+}
+
+// A lift shifts the frame and nothing else: neither its linear part nor whether it is rigid.
+TEST(PairMotion, LiftChangesOnlyTheTranslation) {
+    const Vec3 lift{0.25, -0.5, 2};
+    const Matrix4 matrix = placed(Quat::fromAxisAngle(0.4, Vec3{0, 0, 1}), {1, 2, 3});
+    const IslandFrame resting = islandFrame(matrix, {});
+    const IslandFrame lifted = islandFrame(matrix, lift);
+    EXPECT_TRUE(lifted.rigid);
+    EXPECT_EQ(lifted.linear, resting.linear);
+    EXPECT_EQ(lifted.translation, resting.translation + lift);
+
+    Matrix4 stretched = matrix;
+    stretched(0, 0) = 1.5;
+    EXPECT_FALSE(islandFrame(stretched, lift).rigid);
+
+    // B lifted alone, both lifted, and B's lift undone by the offset.
+    EXPECT_NEAR(pairMotion(resting, resting, {}, resting, lifted, {}, Point{}, 1.0), lift.length(), 1e-12);
+    EXPECT_NEAR(pairMotion(resting, resting, {}, lifted, lifted, {}, Point{}, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(pairMotion(resting, resting, {}, resting, lifted, -lift, Point{}, 1.0), 0.0, 1e-12);
 }
 
 TEST(PairMotion, ScaledMatricesGiveNoBound) {
